The PostgreSQL seam tests mostly trust what the counter under test says about its own work. A write, a refusal or an upgrade can pass although the database holds something else, and the read-only test would pass even if the counter could not open. Check the outcomes on the server itself for the varieties insert and update, the refused statements, the upgrade, the refused empty book, the clerk, the dated lot and the image. Also cover transactions, another counter's changes showing in an open list, and a counter getting back in after a restore.

The present checks share one habit: the connection that did the work is also the one asked about it. In the first test, `RowsAffected` and `LastInsertId` come from `conn`, and the image is read back through the same `Query` that wrote it. That says the data layer is consistent with itself. It does not say that the server has stored the change where another counter would find it.

The read-only test shows the weakness most sharply. `counter()` returns a `Connection` that is not open yet, so the first `Execute` both opens the book and tries the insert, and `EXPECT_THROW` wraps both. If a read-only counter could not open at all, the `DbError` from opening would satisfy the check, and the test would still claim that writes are refused. I want the open outside the expectation, followed by the refusals and then a read that succeeds.

The image test has a similar hole. It inserts a single `TeaGG` row, so a `WriteBlob` that lost its key and updated the whole table would give the same result as a correct one. With a second row whose `logoimg` is never written, the two behaviours differ.

To look from outside, I add a helper to the fixture, `stored`, which opens a bare `PgConnection` on the test's database, runs one select and returns its first value. A bare `PgConnection` takes no shared book lock unless `TakeSharedBookLock` is called on it, so this look does not count as another counter and cannot upset the lock tests. A second `Connection` from `counter()` would hold the shared lock and could upgrade the book while opening, which makes it a poor witness.

The helper reports a failure when the select does not give exactly one row, instead of handing back an empty `QVariant` silently. This matters for `storedRows`, which turns a count into an `int`: an invalid value would become 0, and 0 is precisely what several refusal checks expect. With `ADD_FAILURE` in the helper, a lookup that finds no row cannot pass as "nothing stored".

In the first test I add a refused text that would do harm if half of it ran: a delete followed by a select. The present text, `select 1; select 2`, leaves no trace either way, so it cannot tell a refusal as a whole from a failure at the second statement. Under the new check, the row updated to 西湖龙井 has to be on the server after the refusal. The old text stays, together with its `LastError` check.

The restore test keeps its exclusive lock until the test ends, so nothing checks that the book becomes usable again. I hold the lock in a `std::unique_ptr` so that it can be given back in the middle of the test without indenting the whole `try` block. After `reset`, `second` opens, and `first` must count one other counter again. `ExclusiveBookLock` gives back only the exclusive lock and leaves the shared one, so this is the documented end of a restore.

The upgrade test reads `UpgradeNeeded` before and after, and that says nothing about data. While the book is still short of 已提醒时间, I let the counter write a note. After the upgrade, a select naming both 标题 and 已提醒时间 must return that note. The select fails if the column is missing and finds no row if the upgrade lost the note, so one lookup covers both questions. For the empty book, the refusal must also leave no table behind, so I ask the other connection, which is still open, for the columns of every table in `SchemaTables`. I stop there and do not retry the same counter once the other closes, because what a failed open leaves in the counters' register still has to be checked.

The clerk who may not make functions currently only opens. An open that leaves nobody able to work is of little use, so the clerk now inserts a variety and the server must hold it. The grants cover the tables and the sequences, so the insert is within the clerk's rights. The lot dated with `#2009-4-26#` is a smaller case: the statement is shown to be accepted, but the stored day is never read. A swapped month or a lost date would go unnoticed, so the server must now give `2009-04-26` back.

Transactions through this seam deserve their own cases, since `Connection` describes them as the means for a sale and its stock change to happen together or not at all. I start a lot at 10, write a sale and set the weight to 7.5 inside a transaction. Before `Commit`, the outside look must find no sale and 10. Afterwards it must find one sale and 7.5. A second round that writes 5 and rolls back must leave one sale and 7.5.

A statement that fails halfway through a transaction is the awkward edge on PostgreSQL, because the server then refuses everything until the transaction ends. I insert a variety, provoke an error with a table that does not exist, and roll back. The variety must not be stored, `InTransaction` must be false, and the next insert must go through. I do not pin what `Commit` does after such a failure, because the exact moment and wording of that error probably belong to the engine's own tests.

The last new case is a list held open at one counter while another one writes. A short list is read whole, so it keeps 白茶 until it is asked again. After `RequeryRow` it shows 老白茶 with two rows still in the list, and once the title becomes 停用, which the statement filters out, one row is left. I use `RequeryRow` and not `RefreshRow`, because the clerk is owed the right rows whichever way they are read. The notes are ordered by `ID`, since PostgreSQL promises no order without that and an update can move a row.

For concrete values, take the image test with a `WriteBlob` that ignores its key. Under the present lines, round 0 writes the six bytes plus `'0'` to the only row, reads them back and passes. Under the new lines, the row with 栏位 `'1'` matches as well, but the row with 栏位 `'2'` now holds bytes too, so the `isNull` check fails. With a correct `WriteBlob`, both checks hold in round 0 and again in round 1, after the connection has been closed and opened again.

Take also a read-only counter that cannot open. At present the single `EXPECT_THROW` receives a `DbError` and the test passes. With `EnsureOpen` called on its own, the same error escapes and fails the test. When the counter opens properly, the insert, the update and the delete are each refused, the counter still reads 绿茶, and the server holds one 绿茶 row and no 白茶 row. That is what "writes nothing" ought to mean.

@@ -3,8 +3,9 @@
  * installed server engine. Each test starts from ServerBook's database, makes one or more counters
  * with counter(), and checks what the data layer sees: the book made on open, the shared and
  * exclusive book locks between counters, upgrades that wait until a counter is alone, the server's
- * helpers, read-only refusal, typed rows, first-rows limits and image writes. counter() hands back
- * an unopened Connection, so each test relies on its first call to open it.
+ * helpers, read-only refusal, typed rows, first-rows limits, image writes and transactions. What a
+ * counter wrote or was refused is looked up with stored(), on a connection apart from the counter's.
+ * counter() hands back an unopened Connection: a test opens it, or its first call does.
  */
 #include "datalayer/connection.h"
 #include "datalayer/dberror.h"
@@ -33,6 +34,26 @@
         conn->SetServer(conninfo());
         return conn;
     }
+
+    // The first value of the one row sql gives on a connection of its own, which holds no book
+    // lock: what the server has stored, whatever the counter under test says.
+    QVariant stored(const QString &sql)
+    {
+        PgConnection witness(conninfo());
+        witness.Open();
+        const PgRows found = witness.Select(sql);
+        if (found.Count() != 1) {
+            ADD_FAILURE() << found.Count() << " rows instead of one: " << sql.toStdString();
+            return QVariant();
+        }
+        return found.rows[0][0];
+    }
+
+    // How many rows of the table the server has stored under this condition.
+    int storedRows(const QString &table, const QString &where)
+    {
+        return stored("select count(*) from " + table + " where " + where).toInt();
+    }
 };
 } // namespace
 
@@ -64,6 +85,10 @@
     EXPECT_THROW(conn->Handle(), DbError);
     EXPECT_THROW(conn->Execute("select 1; select 2"), DbError);
     EXPECT_FALSE(conn->LastError().isEmpty());
+
+    // Refused as a whole: the delete in front has not run, and the server keeps the updated row.
+    EXPECT_THROW(conn->Execute("delete from 品种管理; select 2"), DbError);
+    EXPECT_EQ(stored("select 品种 from 品种管理 where ID = " + QString::number(key)).toString(), "西湖龙井");
 }
 
 TEST_F(EngineSeam, TheFileKeepsNoServerConnection)
@@ -91,8 +116,8 @@
     }
     second->Close();
     // With the second counter closed, the first is alone and gets the lock, which alone holds
-    // until the test ends.
-    ExclusiveBookLock alone(*ServerConnectionOf(*first), exclusiveaction::Restore);
+    // until it is reset below.
+    auto alone = std::make_unique<ExclusiveBookLock>(*ServerConnectionOf(*first), exclusiveaction::Restore);
     // A counter starting while the book is held is told so instead of waiting.
     try {
         second->Open();
@@ -101,6 +126,11 @@
         EXPECT_EQ(e.text(), servertext::Busy);
         EXPECT_FALSE(second->Connected());
     }
+    // The restore over, the counter that was turned away gets in and is counted again.
+    alone.reset();
+    second->Open();
+    EXPECT_TRUE(second->Connected());
+    EXPECT_EQ(OtherCounters(*ServerConnectionOf(*first)), 1);
 }
 
 TEST_F(EngineSeam, AnOlderBookIsUpgradedOnlyByACounterAloneWithIt)
@@ -119,12 +149,15 @@
     auto conn = counter();
     conn->EnsureOpen();
     EXPECT_TRUE(UpgradeNeeded(*ServerConnectionOf(*conn)));
+    conn->Execute("insert into 记事本(用户名,标题) values('Admin','旧账')");
     conn->Close();
 
     // Once the other closes, the next open is alone, upgrades the book and leaves nothing to do.
     other->Close();
     conn->EnsureOpen();
     EXPECT_FALSE(UpgradeNeeded(*ServerConnectionOf(*conn)));
+    // The column is back, and the note written without it is still there.
+    EXPECT_EQ(stored("select 标题, 已提醒时间 from 记事本 where 标题 = '旧账'").toString(), "旧账");
 }
 
 TEST_F(EngineSeam, ABookWithoutItsTablesIsRefusedWhileOthersHoldIt)
@@ -143,6 +176,9 @@
         EXPECT_EQ(conn->LastError(), e.text());
     }
     EXPECT_FALSE(conn->Connected());
+    // The refused open left no table behind.
+    for (const TableDef &table : SchemaTables())
+        EXPECT_TRUE(PgColumnsOf(*other, table.name).isEmpty()) << table.name.toStdString();
 }
 
 // A counter makes the server's helpers as it opens, with other counters at work (it needs no
@@ -158,6 +194,9 @@
     Connection refused;
     refused.SetServer(server().Conninfo(m_database, clerk) + " password=pw");
     refused.EnsureOpen();
+    // The clerk can work at the counter that opened: the server stores what is written there.
+    refused.Execute("insert into 品种管理(品种) values('绿茶')");
+    EXPECT_EQ(storedRows("品种管理", "品种 = '绿茶'"), 1);
     EXPECT_TRUE(pg->Select("select to_regprocedure('tessaly_stop(text,text)') is null").rows[0][0].toBool());
 
     // pg's shared lock stays held through both rounds: the first open makes the helper, and the
@@ -176,12 +215,24 @@
 
 TEST_F(EngineSeam, AReadOnlyCounterWritesNothing)
 {
-    // connect() makes the tables, so the read-only counter's insert is refused for being a write,
+    // connect() makes the tables, so the read-only counter's writes are refused for being writes,
     // not for a missing table.
-    connect();
+    auto pg = connect();
+    pg->Execute("insert into 品种管理(品种) values('绿茶')");
     auto conn = counter();
     conn->SetReadOnly(true);
-    EXPECT_THROW(conn->Execute("insert into 品种管理(品种) values('白茶')"), DbError);
+    conn->EnsureOpen(); // on its own, so that a failed open is not taken for a refused write
+    for (const char *write : {"insert into 品种管理(品种) values('白茶')",
+                              "update 品种管理 set 品种 = '白茶' where 品种 = '绿茶'",
+                              "delete from 品种管理 where 品种 = '绿茶'"})
+        EXPECT_THROW(conn->Execute(QString::fromUtf8(write)), DbError) << write;
+
+    // It still reads, and the server holds what it held before.
+    Query q(conn.get(), "q");
+    q.Reopen("select * from 品种管理 where 品种 = '绿茶'");
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(storedRows("品种管理", "品种 = '绿茶'"), 1);
+    EXPECT_EQ(storedRows("品种管理", "品种 = '白茶'"), 0);
 }
 
 TEST_F(EngineSeam, RowsComeTypedAsTheFileGivesThem)
@@ -191,6 +242,8 @@
                   "'2009-04-27 08:05:00','t')");
     // The date is written in the #y-m-d# form, which the server path accepts.
     conn->Execute("insert into 库存管理(编号,剩余重量,入库日期) values('L1',12.5,#2009-4-26#)");
+    EXPECT_EQ(stored("select 入库日期 from 库存管理 where 编号 = 'L1'").toString(), "2009-04-26");
+    EXPECT_EQ(stored("select 剩余重量 from 库存管理 where 编号 = 'L1'").toDouble(), 12.5);
     ResultColumns out;
     const auto rows = MakeRowSource(conn.get());
     // Run returns the number of rows and fills out with one typed column each.
@@ -217,6 +270,79 @@
     EXPECT_EQ(out[2]->origin, "logoimg");
 }
 
+// A sale and its stock change: the server stores both or neither.
+TEST_F(EngineSeam, ATransactionStoresBothWritesOrNeither)
+{
+    auto conn = counter();
+    conn->Execute("insert into 库存管理(编号,剩余重量) values('L1',10)");
+    const QString lot = QString::number(conn->LastInsertId());
+    const QString left = "select 剩余重量 from 库存管理 where ID = " + lot;
+    const QString sale = "insert into 销售记录(备用1) values('" + lot + "')";
+    const QString ofLot = "备用1 = '" + lot + "'";
+
+    EXPECT_FALSE(conn->InTransaction());
+    conn->BeginTransaction();
+    EXPECT_TRUE(conn->InTransaction());
+    conn->Execute(sale);
+    conn->Execute("update 库存管理 set 剩余重量 = 7.5 where ID = " + lot);
+    // Until the commit, others find the lot as it was and no sale.
+    EXPECT_EQ(storedRows("销售记录", ofLot), 0);
+    EXPECT_EQ(stored(left).toDouble(), 10.0);
+    conn->Commit();
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(storedRows("销售记录", ofLot), 1);
+    EXPECT_EQ(stored(left).toDouble(), 7.5);
+
+    // A second sale taken back leaves the first one and its weight.
+    conn->BeginTransaction();
+    conn->Execute(sale);
+    conn->Execute("update 库存管理 set 剩余重量 = 5 where ID = " + lot);
+    conn->Rollback();
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(storedRows("销售记录", ofLot), 1);
+    EXPECT_EQ(stored(left).toDouble(), 7.5);
+}
+
+TEST_F(EngineSeam, AStatementRefusedInATransactionLeavesNothingOfIt)
+{
+    auto conn = counter();
+    conn->EnsureOpen();
+    conn->BeginTransaction();
+    conn->Execute("insert into 品种管理(品种) values('绿茶')");
+    EXPECT_THROW(conn->Execute("update 没有的表 set 品种 = '白茶'"), DbError);
+    conn->Rollback();
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(storedRows("品种管理", "品种 = '绿茶'"), 0);
+    // The counter works on after it.
+    conn->Execute("insert into 品种管理(品种) values('红茶')");
+    EXPECT_EQ(storedRows("品种管理", "品种 = '红茶'"), 1);
+}
+
+TEST_F(EngineSeam, AnotherCountersWriteShowsOnceItsRowIsReadAgain)
+{
+    auto writer = counter(), reader = counter();
+    writer->Execute("insert into 记事本(用户名,标题) values('Admin','绿茶')");
+    writer->Execute("insert into 记事本(用户名,标题) values('Admin','白茶')");
+    const qint64 key = writer->LastInsertId();
+    Query list(reader.get(), "list");
+    list.Reopen("select * from 记事本 where 标题 <> '停用' Order By ID");
+    ASSERT_EQ(list.RecordCount(), 2);
+    const int title = list.FieldIndex("标题");
+
+    // The open list keeps what it read until it is asked for the row again.
+    writer->Execute("update 记事本 set 标题 = '老白茶' where ID = " + QString::number(key));
+    EXPECT_EQ(list.Text(1, title), "白茶");
+    list.RequeryRow(key);
+    ASSERT_EQ(list.RecordCount(), 2);
+    EXPECT_EQ(list.Text(1, title), "老白茶");
+
+    // A row its statement no longer gives leaves the list.
+    writer->Execute("update 记事本 set 标题 = '停用' where ID = " + QString::number(key));
+    list.RequeryRow(key);
+    ASSERT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(list.Text(0, title), "绿茶");
+}
+
 TEST_F(EngineSeam, ALongListAsksTheServerForItsFirstRowsOnly)
 {
     auto conn = counter();
@@ -246,15 +372,20 @@
 {
     auto conn = counter();
     conn->Execute("insert into TeaGG(公司名称,栏位) values('茶庄','1')");
+    conn->Execute("insert into TeaGG(公司名称,栏位) values('别家','2')"); // its image is never written
     const QByteArray jpeg("\xFF\xD8\xFF\x00'\x01", 6); // a NUL and a quote travel as bytes
     // Each round writes a different last byte and closes the connection, so the second write and
     // read happen after it opened again.
     for (int round = 0; round < 2; ++round) {
         Query g(conn.get(), "ADOQuery_GGuser");
-        g.Reopen("select * from TeaGG");
-        g.WriteBlob("logoimg", jpeg + char('0' + round));
+        const QByteArray written = jpeg + char('0' + round);
+        g.Reopen("select * from TeaGG where 栏位 = '1'");
+        g.WriteBlob("logoimg", written);
         g.Requery();
-        EXPECT_EQ(g.ReadBlob("logoimg"), jpeg + char('0' + round));
+        EXPECT_EQ(g.ReadBlob("logoimg"), written);
+        // The server has the same bytes in that row, and none in the other.
+        EXPECT_EQ(stored("select logoimg from TeaGG where 栏位 = '1'").toByteArray(), written);
+        EXPECT_TRUE(stored("select logoimg from TeaGG where 栏位 = '2'").isNull());
         conn->Close();
     }
 }
